Simplify the handlers for resolutions, rejections, votes and suggestions. Resolve and reject each spell out how the same three body members are read, and the 404 for an unknown article is put together in two places. Number parsing, range checks and the building of reply JSON sit between the checks and the store calls, so the order of the steps is hard to follow. Each of these handlers should read as a short sequence of steps, with the shared parts stated once. Replies, statuses, codes, messages and the order of the checks must stay as they are.

The handlers for resolutions and rejections do almost the same work before they differ. Both call checkDeflection, then fill a struct from deflection_id, article_id and resolution_channel_id, and then call checkArticle. The three member names and the fields they go to are written out twice, once in the initializer of Resolution and once in that of Rejection. If one of those names ever changes, both initializers have to be found and kept in step.

The second repetition is the refusal for an article that does not exist. vote throws a Refusal with 404 and unknown_article when the path does not hold a number, and checkArticle throws one with the same status and code when the index does not contain the id. Only the messages differ. Clients probably branch on the code, so the two should not be able to drift apart.

Besides the repetition, there is a mix of levels. vote goes from pointer arithmetic for std::from_chars to a store call and then to JSON within one body. reject has the bounds of reason_id and their message between checkArticle and the store call. In interaction, one loop both builds the suggestions for the reply and collects the article ids for the stored query. What matters in these methods is what is checked before what, and before anything is stored, and that order is harder to see than it should be.

The file already has a pattern for this. A toJson function turns a found article into its reply object, and a free function assigns the members of a question body to a Query and returns it. I extend that pattern to the other endpoints: functions that read a request, functions that write JSON, and handlers that call them in order. All of this can be free functions, because none of it needs the index or the store. Handlers.h declares the endpoints and the two private checks, and it can stay as it is.

For the shared members I add a function template, outcomeFrom, which creates the requested type, assigns the three fields and returns it. Resolution and Rejection are separate types, each accepted by store_.add, and a template serves both without asking anything new of them. A common base class would be the other obvious way, but it would change types declared elsewhere, and the designated initializers used today do not work for inherited members. That is too much to pay for three assignments.

Rejection has one more member, so rejectionFrom calls outcomeFrom and then assigns reasonId. The position of that read matters. Today reason_id is read in the initializer, before checkArticle runs. If the member is missing, at() throws before the article is looked at. I keep the read ahead of checkArticle, so a body that lacks reason_id and also names an unknown article still fails on the missing member first.

It is tempting to go further and put checkDeflection, the reading and checkArticle into one step for both endpoints. I decide against it. A combined step would either have to read reason_id after the article check, which changes which failure wins, or take extra parameters to avoid that. Two visible calls to the checks in each handler are cheap, and they show the order directly.

The range check becomes checkReason, with the same comparison, status, code and message. It is still called after checkArticle, and the comment that explains this stays in reject, because it describes the order of the calls and not the check itself. Take a body with a valid deflection and token, a known article and a reason_id of -1. Under the present lines rejection.reasonId < 0 is true and a 422 with unknown_reason is thrown before store_.add. Under the new lines checkReason receives -1 and throws the same refusal at the same point. If the article in that body is unknown instead, checkArticle still throws its 404 first.

For votes, articleIdFrom takes the path part as a std::string_view and returns the number. call.pathPart is a std::string that outlives the call, so the view is safe. With the path part 700200x, std::from_chars reads 700200 and stops at the x. Today stopped != end is then true, and the 404 with the message that the id in the path is not a number follows. The new function makes the same comparison and throws the same refusal. An empty path part and a number too large for std::int64_t are both reported through error, and they end in that 404 as well.

The shared refusal is a small function, unknownArticle, which takes the message and supplies the 404 and the code. It returns the Refusal instead of throwing it, so each caller still has a visible throw and the control flow remains plain. I leave the refusal for an unknown deflection alone. Its wording resembles the one for articles, but building both codes from a word would make the literal codes impossible to search for.

On the output side, toJson gets overloads for a list of found articles, for a resolution and for a vote. The one for a resolution takes the id as a second parameter, because store_.add returns it separately. I store the resolution first and keep the result in resolutionId, so the write is a statement of its own and no longer hidden inside a nested initializer list. The members keep their order, which matters because Json is an ordered type and the order ends up in the reply text.

In interaction the suggestions come from the list overload, and the article ids are collected in a one-line loop of their own. Walking the found articles twice costs nothing noticeable, since the search is limited to kMostArticles. Both walks follow the order of the results, so the stored ids still match the suggestions. The brand fallback is evaluated once and not for every article, with the same value each time. The suggestions are still built before the token is made and the query is stored.

Two comments need a new place. The one on std::from_chars moves along with the parsing. The one saying that value is always 1 moves to the line that sets it, where it explains the literal. For the path part 700200, if that article exists, the reply is still a votes array with one entry holding the id, an article_id of 700200 and a value of 1.

Tests should pin down the behaviour at the edges of what moves. One rejection should combine an unknown article with a reason_id of -1 and expect the 404, and another should have only the bad reason and expect the 422. Votes with the path parts 700200x and an overlong number should give unknown_article with the message about the path. For resolutions and votes, comparing the whole reply text would also catch a change in member order.

@@ -47,6 +47,24 @@
           {"snippet", article.snippet}};
 }
 
+/// The suggestions, in the order of the articles found.
+Json toJson(const std::vector<FoundArticle>& found, std::int64_t brandId) {
+  Json suggestions = Json::array();
+  for (const FoundArticle& article : found) suggestions.push_back(toJson(article, brandId));
+  return suggestions;
+}
+
+/// The id is the one that the store gave to the resolution.
+Json toJson(const Resolution& resolution, std::int64_t resolutionId) {
+  return {{"id", resolutionId},
+          {"deflection_id", resolution.deflectionId},
+          {"article_id", resolution.articleId}};
+}
+
+Json toJson(const Vote& vote) {
+  return {{"id", vote.id}, {"article_id", vote.articleId}, {"value", vote.value}};
+}
+
 Query queryFrom(const Json& body) {
   Query query;
   // Every member except brand_id must be present, or at() throws.
@@ -61,6 +79,44 @@
   return query;
 }
 
+/// Reads the members that a Resolution and a Rejection have in common.
+template <typename Outcome>
+Outcome outcomeFrom(const Json& body) {
+  Outcome outcome{};
+  outcome.deflectionId = body.at("deflection_id");
+  outcome.articleId = body.at("article_id");
+  outcome.resolutionChannelId = body.at("resolution_channel_id");
+  return outcome;
+}
+
+Rejection rejectionFrom(const Json& body) {
+  auto rejection = outcomeFrom<Rejection>(body);
+  rejection.reasonId = body.at("reason_id");
+  return rejection;
+}
+
+void checkReason(std::int64_t reasonId) {
+  if (reasonId >= 0 && reasonId <= kLargestReason) return;
+  throw Refusal(422, "unknown_reason",
+                fmt::format("The member reason_id must be from 0 to {}.", kLargestReason));
+}
+
+Refusal unknownArticle(const std::string& message) {
+  return Refusal(404, "unknown_article", message);
+}
+
+std::int64_t articleIdFrom(std::string_view pathPart) {
+  std::int64_t articleId = 0;
+  const char* const end = pathPart.data() + pathPart.size();
+  const auto [stopped, error] = std::from_chars(pathPart.data(), end, articleId);
+  // from_chars reports overflow as result_out_of_range, and stopped shows any trailing characters.
+  // Both end as a 404.
+  if (error != std::errc() || stopped != end) {
+    throw unknownArticle("The article id in the path is not a number.");
+  }
+  return articleId;
+}
+
 }  // namespace
 
 Handlers::Handlers(std::string applicationId, std::string defaultLocale, ArticleIndex& articles,
@@ -87,13 +143,10 @@
   const std::vector<FoundArticle> found =
       articles_.search(query.answeredLocale, query.enquiry, kMostArticles);
 
-  Json suggestions = Json::array();
-  for (const FoundArticle& article : found) {
-    // Article ids are collected in the order of the results, so the stored query lists them as
-    // they were suggested.
-    suggestions.push_back(toJson(article, query.brandId.value_or(kDemoBrand)));
-    query.articleIds.push_back(article.articleId);
-  }
+  Json suggestions = toJson(found, query.brandId.value_or(kDemoBrand));
+  // Article ids are collected in the order of the results, so the stored query lists them as
+  // they were suggested.
+  for (const FoundArticle& article : found) query.articleIds.push_back(article.articleId);
   // Only interactionToken is stored with the query; the auth_token in the reply is a separate
   // random value kept nowhere.
   const std::string interactionToken = randomToken();
@@ -107,48 +160,31 @@
   // Deflection and article are checked before anything is stored, so a failed check leaves the
   // store unchanged.
   checkDeflection(call.body);
-  const Resolution resolution{.deflectionId = call.body.at("deflection_id"),
-                              .articleId = call.body.at("article_id"),
-                              .resolutionChannelId = call.body.at("resolution_channel_id")};
+  const auto resolution = outcomeFrom<Resolution>(call.body);
   checkArticle(resolution.articleId);
-  return jsonReply(200, {{"resolution",
-                          {{"id", store_.add(resolution)},
-                           {"deflection_id", resolution.deflectionId},
-                           {"article_id", resolution.articleId}}}});
+  const std::int64_t resolutionId = store_.add(resolution);
+  return jsonReply(200, {{"resolution", toJson(resolution, resolutionId)}});
 }
 
 Reply Handlers::reject(const Call& call) const {
   checkDeflection(call.body);
-  const Rejection rejection{.deflectionId = call.body.at("deflection_id"),
-                            .articleId = call.body.at("article_id"),
-                            .resolutionChannelId = call.body.at("resolution_channel_id"),
-                            .reasonId = call.body.at("reason_id")};
+  const Rejection rejection = rejectionFrom(call.body);
   checkArticle(rejection.articleId);
   // Checked after the deflection and the article, so when several members are wrong, the 404 or
   // 403 is reported instead of the 422.
-  if (rejection.reasonId < 0 || rejection.reasonId > kLargestReason) {
-    throw Refusal(422, "unknown_reason",
-                  fmt::format("The member reason_id must be from 0 to {}.", kLargestReason));
-  }
+  checkReason(rejection.reasonId);
   store_.add(rejection);
   // A 204 reply has no body.
   return {.status = 204};
 }
 
 Reply Handlers::vote(const Call& call) const {
+  // value is always 1: only up-votes are taken.
   Vote vote{.value = 1};
-  const char* const end = call.pathPart.data() + call.pathPart.size();
-  const auto [stopped, error] = std::from_chars(call.pathPart.data(), end, vote.articleId);
-  // from_chars reports overflow as result_out_of_range, and stopped shows any trailing characters.
-  // Both end as a 404.
-  if (error != std::errc() || stopped != end) {
-    throw Refusal(404, "unknown_article", "The article id in the path is not a number.");
-  }
+  vote.articleId = articleIdFrom(call.pathPart);
   checkArticle(vote.articleId);
   vote.id = store_.add(vote);
-  // value is always 1: only up-votes are taken.
-  const Json entry = {{"id", vote.id}, {"article_id", vote.articleId}, {"value", vote.value}};
-  return jsonReply(200, {{"votes", Json::array({entry})}});
+  return jsonReply(200, {{"votes", Json::array({toJson(vote)})}});
 }
 
 void Handlers::checkDeflection(const Json& body) const {
@@ -168,8 +204,7 @@
 
 void Handlers::checkArticle(std::int64_t articleId) const {
   if (articles_.contains(articleId)) return;
-  throw Refusal(404, "unknown_article",
-                fmt::format("There is no article with article_id {}.", articleId));
+  throw unknownArticle(fmt::format("There is no article with article_id {}.", articleId));
 }
 
 }  // namespace AnswerService
